The system tests say nothing about several promises the process code makes: that a wait can be interrupted, that a program started elsewhere can be handed to the slot table, that a bare program name is found through PATH, and that program and folder names go through the caller's path mapping. We want these covered, since scripts depend on them.

The existing tests that use a temporary folder or change the locale variables also tidy up in their last lines, so a test that ends early leaks into later ones. That cleanup should happen however the test ends.

ProcessSlots promises more than the tests in this file check. Its wait takes an optional question that can stop it early, let_go accepts a process started elsewhere, and the constructor takes a mapper for program and folder names. Beside it stand find_in_path, is_executable_file and spawn_program, each with a short contract in the header. A regression in any of these would probably surface only as odd script behaviour, so I want direct tests for them.

Those tests need a scratch folder and a changed PATH, so I first look at how the file handles such state today. ProgramsStartInTheirFolderWithOnlyTheStandardFiles creates its folder by hand and removes it in its last statement. Between the two stands ASSERT_GE on the result of dup2, and a failed ASSERT returns from the test body at once.

Take a process with pid 4711 in which dup2 returns -1. Under the present lines the test returns with ruk_system_4711 still in the temporary directory, because fs::remove_all(dir) is never reached. With an object that owns the folder, the same return runs its destructor and the folder goes away. The name stays ruk_system_4711, because I build it from the same parts.

PowerStatusFromSupplies follows the same pattern with ruk_power_ and the pid. No assertion there needs to return early for this to matter, since the throwing form of create_directories in its write helper can also leave the body before the cleanup. LanguageFromLocales saves three variables in a vector and puts them back in a loop at the end, so an exception in between would leave the process with a foreign locale.

I solve both with small RAII types in the anonymous namespace. A TearDown in a fixture would also work, but the two SystemQueries cases use plain TEST and have no fixture, and the new process tests already sit on ChildWatch. A local object works in either kind of test and keeps the cleanup next to the line that creates the need for it.

The folder type removes whatever already lies at its path before creating it. Pids are reused, and a folder left by a killed process could otherwise supply stale supply entries or an old where.txt. The destructor uses the error_code overload of remove_all, because a destructor must not throw while a failing test unwinds. For the power test the root now exists from the start, but root / "missing" still does not, so the check for a missing supply folder keeps its meaning.

The variable type must distinguish an unset variable from an empty one, as the present loop does, so it keeps an optional string and calls either setenv or unsetenv. In the language test the three objects are declared before the first setenv call. They are destroyed after the ScriptHarness, which is declared later, so the original values return once the harness is gone.

For the interrupted wait I start sleep 30 and wait with a bound of 20 s. The question answers false the first time and true the second. The header says it is asked every 100 ms, so the wait should return StillActive after a fraction of a second. I only require less than 10 s, which tells an interruption from an expired bound without making the test sensitive to a slow machine.

The header also says that wait frees the slot, so after the interruption pid(0) must be 0 while the sleep goes on running. That state gives me one more check cheaply: wait_released with 50 ms must return false while the sleep lives, and true once it is killed. A second program, which exits with 6 after 0.3 s, shows that a question always answered false does not disturb the normal result.

For the handover I start /bin/true by its full path and true by its bare name with search_path set, and give both pids to let_go. When wait_released returns true, I call waitpid on each pid and expect -1 with ECHILD, which proves that the table really collected them. A program that does not exist must give pid 0 and ENOENT. I do not check the arguments a spawned program receives, because the header does not spell out whether args begins with the program's own name, and true ignores them anyway.

The PATH test uses three folders that all contain the name tool. In the first it is a directory, in the second a script without execute permission, and in the third a script that exits with 7. With PATH set to these three in order, find_in_path("tool") should give the entry in third, because the header wants a regular file the caller may execute. Starting the command line tool in slot 0 with an empty application should then end with 7, while a lookup that stopped too early would fail to start anything.

The child inherits this narrow PATH, so the scripts must not depend on external commands. They begin with #!/bin/sh and use only exit and pwd, which the shell provides itself. The saved PATH comes back when the test ends, so later tests still find sleep and sh.

The mapper test gives names that mean nothing to the system. With a mapper that replaces disk: by the scratch folder, disk:/tool becomes the script and disk:/work becomes its working folder. The script writes its folder to where.txt and exits with 5. Checking both the exit code and the written folder shows that each of the two names was mapped. A table without a mapper must refuse disk:/tool, since names are then used as they stand. I compare with the canonical path, as the existing folder test does, because the temporary directory may be reached through a symbolic link.

The only new header is cerrno, for ENOENT and ECHILD. The expectations rest on documented contracts, and the part I am inferring is that find_in_path reads PATH on each call and does not keep an earlier copy. The existing assertions about folders, languages and power stay as they are, and only the way their surroundings are set up and restored changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -114,6 +115,55 @@
 };
 
 using ProcessSlotTable = ChildWatch;
+
+// An empty folder for one test, removed again however the test ends. Its name carries the pid, so
+// test processes running at the same time do not share it.
+struct TempFolder {
+    fs::path path;
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("ruk_" + name + "_" + std::to_string(::getpid())))
+    {
+        // Pids come round again: what an earlier process left here must not reach this test.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Puts an environment variable back, unset if it was unset, however the test ends: setenv changes
+// the whole process and would reach later tests.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* v = std::getenv(variable))
+            value = v;
+    }
+    ~SavedVariable()
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+};
+
+// Writes a shell script, with its folder when missing; only an executable one can be started.
+void write_script(const fs::path& file, const std::string& body, bool executable = true)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(file, executable ? fs::perms::owner_all : (fs::perms::owner_read | fs::perms::owner_write));
+}
 
 } // namespace
 
@@ -158,9 +208,8 @@
 
 TEST_F(SystemFamily, ProgramsStartInTheirFolderWithOnlyTheStandardFiles)
 {
-    // The folder name carries the pid, so test processes running at the same time do not share it.
-    fs::path dir = fs::temp_directory_path() / ("ruk_system_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempFolder folder("system");
+    const fs::path& dir = folder.path;
     // An open file without close-on-exec must not reach the program.
     int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(::dup2(fd, 77), 0);
@@ -175,7 +224,6 @@
     // Compared in canonical form, so a temp path that goes through symbolic links still matches
     // what pwd wrote.
     EXPECT_EQ(fs::path(line), fs::canonical(dir));
-    fs::remove_all(dir);
 }
 
 TEST_F(ProcessSlotTable, WaitIsBoundedAndSignalsGiveTheirCodes)
@@ -209,6 +257,30 @@
     EXPECT_TRUE(added().empty());
 }
 
+TEST_F(ProcessSlotTable, InterruptedWaitLetsTheProgramGo)
+{
+    ProcessSlots slots;
+    ASSERT_TRUE(slots.create(0, "/bin/sleep", "sleep 30", ""));
+    pid_t pid = slots.pid(0);
+    int asked = 0;
+    auto start = std::chrono::steady_clock::now();
+    // The second answer stops the wait, long before its bound of 20 s.
+    EXPECT_EQ(slots.wait(0, 20s, [&] { return ++asked >= 2; }), ProcessSlots::StillActive);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_GE(asked, 2);
+    // As after a wait whose time is up, the slot is empty and the program runs on.
+    EXPECT_EQ(slots.pid(0), 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_FALSE(slots.wait_released(50ms));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(slots.wait_released(10s));
+
+    // A question that is always answered with no leaves the exit code as it is.
+    ASSERT_TRUE(slots.create(1, "", "sh -c \"sleep 0.3; exit 6\"", ""));
+    EXPECT_EQ(slots.wait(1, 10s, [] { return false; }), 6);
+    EXPECT_TRUE(added().empty());
+}
+
 // Starting in a busy slot lets the old program go, and free lets the new one go; wait_released
 // must see both reaped before the table is destroyed at the end of the scope.
 TEST_F(ProcessSlotTable, ReplacedAndFreedProgramsAreReapedWhenTheyEnd)
@@ -221,6 +293,29 @@
         EXPECT_TRUE(slots.wait_released(10s));
     }
     EXPECT_TRUE(added().empty());
+}
+
+TEST_F(ProcessSlotTable, ProgramsStartedElsewhereAreReapedOnceHandedOver)
+{
+    Spawned missing = spawn_program("/no/such/program", {"program"}, "", false, true);
+    EXPECT_EQ(missing.pid, 0);
+    EXPECT_EQ(missing.error, ENOENT);
+
+    // One by its full path, one by a bare name that is looked up.
+    Spawned by_path = spawn_program("/bin/true", {"true"}, "", false, true);
+    Spawned by_name = spawn_program("true", {"true"}, "", true, true);
+    ASSERT_GT(by_path.pid, 0);
+    ASSERT_GT(by_name.pid, 0);
+    ProcessSlots slots;
+    slots.let_go(by_path.pid);
+    slots.let_go(by_name.pid);
+    EXPECT_TRUE(slots.wait_released(10s));
+    // Both were collected by the table, so they are no longer children that can be waited for.
+    for (pid_t pid : {by_path.pid, by_name.pid}) {
+        errno = 0;
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
 }
 
 TEST_F(ProcessSlotTable, CommandLinesSplitTheClassicWay)
@@ -236,6 +331,52 @@
     // A pair of quotes gives an empty word, and an unclosed quote runs to the end of the text.
     EXPECT_EQ(split_command_line("\"\" \"unclosed"), (V{"", "unclosed"}));
     EXPECT_TRUE(split_command_line("   ").empty());
+}
+
+TEST_F(ProcessSlotTable, BareNamesAreFoundThroughThePath)
+{
+    TempFolder folder("path");
+    SavedVariable saved_path("PATH");
+    const fs::path first = folder.path / "first", second = folder.path / "second", third = folder.path / "third";
+    // The name is a folder in the first place and a file without execute permission in the second;
+    // only the third holds a program.
+    fs::create_directories(first / "tool");
+    write_script(second / "tool", "exit 8", false);
+    write_script(third / "tool", "exit 7");
+    EXPECT_FALSE(is_executable_file((first / "tool").string()));
+    EXPECT_FALSE(is_executable_file((second / "tool").string()));
+    EXPECT_TRUE(is_executable_file((third / "tool").string()));
+
+    ::setenv("PATH", (first.string() + ":" + second.string() + ":" + third.string()).c_str(), 1);
+    auto found = find_in_path("tool");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fs::path(*found), third / "tool");
+    EXPECT_EQ(find_in_path("no_such_tool"), std::nullopt);
+    ProcessSlots slots;
+    ASSERT_TRUE(slots.create(0, "", "tool", ""));
+    EXPECT_EQ(slots.wait(0, 10s), 7);
+}
+
+TEST_F(ProcessSlotTable, ProgramAndFolderNamesGoThroughTheMapper)
+{
+    TempFolder folder("mapper");
+    const fs::path work = folder.path / "work";
+    fs::create_directories(work);
+    write_script(folder.path / "tool", "pwd > where.txt; exit 5");
+    ProcessSlots slots([&](std::string_view name) {
+        std::string text(name);
+        return text.rfind("disk:", 0) == 0 ? folder.path.string() + text.substr(5) : text;
+    });
+    ASSERT_TRUE(slots.create(0, "disk:/tool", "tool", "disk:/work"));
+    EXPECT_EQ(slots.wait(0, 10s), 5);
+    std::ifstream where(work / "where.txt");
+    std::string line;
+    std::getline(where, line);
+    EXPECT_EQ(fs::path(line), fs::canonical(work));
+
+    // Without a mapper the same name is used as it stands, and names no program.
+    ProcessSlots plain;
+    EXPECT_FALSE(plain.create(0, "disk:/tool", "tool", ""));
 }
 
 TEST_F(SystemFamily, DialogAnswersTheDefaultOfEveryButtonSet)
@@ -393,17 +534,9 @@
     EXPECT_EQ(language_name(23), "unknown");
     EXPECT_EQ(language_name(56), "FAEROESE");
 
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    // The variables are saved and restored at the end, because setenv changes the whole process
-    // and would reach later tests.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
+    SavedVariable saved_all("LC_ALL");
+    SavedVariable saved_messages("LC_MESSAGES");
+    SavedVariable saved_lang("LANG");
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
     ::setenv("LANG", "de_DE.UTF-8", 1);
@@ -415,13 +548,12 @@
     h.run();
     // With LC_MESSAGES gone, the script's language query falls through to LANG.
     EXPECT_EQ(h.output(), "GERMAN\n");
-    for (const auto& s : saved)
-        s.value ? ::setenv(s.name, s.value->c_str(), 1) : ::unsetenv(s.name);
 }
 
 TEST(SystemQueries, PowerStatusFromSupplies)
 {
-    fs::path root = fs::temp_directory_path() / ("ruk_power_" + std::to_string(::getpid()));
+    TempFolder folder("power");
+    const fs::path& root = folder.path;
     auto write = [&](const std::string& entry, const std::string& file, const std::string& text) {
         fs::create_directories(root / entry);
         std::ofstream(root / entry / file) << text << "\n";
@@ -469,7 +601,6 @@
     EXPECT_EQ(charging.battery_flag, 2 | 4 | 8);
     // 1000000 of 50000000 is 2 percent; while charging, no remaining time is reported.
     EXPECT_EQ(charging.life_time, -1);
-    fs::remove_all(root);
 }
 
 TEST(SystemQueries, MemoryFromMeminfo)
